The desktop failure test runs its faults one after another in the same app, but some checks can pass without the thing they check having happened. From the second fault on, a Disconnect click that does nothing still counts as logged, because an earlier round logged the same command. A cause sentence left in the window can stand in for the next fault's, as two neighbouring faults share one. The check that no protocol advice shows also passes when the window could not be read. Each of these checks should hold only on its own round's evidence.

The test keeps one app running and puts it through several faults in turn. That suits the subject, since a user's app also lives through more than one failure. It does mean that anything the app has logged or shown in one round is still around when the next round starts, unless something clears it. Some of the checks do not take this into account.

The clearest case is the check after the click on Disconnect. It calls `wait_for_log("vpn_disconnect", kBound)`, which waits until the app's log has a line containing that text. The log is the whole log since the app started. In the first round the call means what it says, but in later rounds it is answered by the first round's line.

Suppose the log already holds one `vpn_disconnect` line when the second round reaches the button, and suppose the click is lost. Today `wait_for_log` finds the old line and returns true at once, so that expectation passes. If the count before the click is 1, the new condition needs a count of at least 2. With a lost click the count stays at 1, the wait runs out after `kBound`, and the expectation fails with the log attached.

The later checks in the round, `wait_until_down` and the ping, would probably catch a click that did nothing at all. They would not say that the page command was missing, though, and a tunnel that went down for another reason would satisfy them. The log check exists to tie the unblocking to the button, so it has to prove that in every round.

The fix is to count the matching lines just before `click_at(places[0])` and then wait for the count to grow. I take the count as late as possible, so that a line the app writes earlier in the round cannot be credited to the click. `app_log()` already gives the text logged so far, so a small line counter over it is enough. I ask for more lines than before rather than exactly one more, because how many lines the app writes for one command is not this test's concern.

The second leftover is the cause in the window. The test waits for the text in `said`, and the two service API faults expect the same sentence and run back to back. If the window kept that sentence after Disconnect, the second round's wait would be satisfied by the first round's words, whatever the app made of the dropped traffic. The measured time to the cause would then be meaningless too. Nothing at the end of a round establishes that the words have gone.

I therefore end each round by waiting until the window no longer holds `said`. By then the tunnel is down and the connect button is orange, and the sentence belongs to the block's banner, so it should disappear with the block. I make this an `ASSERT_TRUE`, because a following round that begins with the sentence still displayed proves nothing. It also runs after the last fault, where it simply checks that a disconnected window no longer reports a failed connect.

Reordering the faults so that neighbours differ would hide this problem, but it would depend on nobody changing the list later. Splitting the faults into separate tests would give each a fresh log and window, at the cost of a whole world and desktop session per fault, and the behaviour of one app across consecutive failures would go untested. Waiting for the sentence to vanish after the next click would be racy, since a refused connection may fail again before the window is read. Checking at the end of the round avoids all three.

The third weakness is a negative check on a reading that may not exist. `window_text()` substitutes "(no answer)" when the accessibility bus does not answer, which is useful in a failure message. But the expectation that the text lacks "Connection > Protocol" is also true of "(no answer)", so a failed read passes as a clean window.

For that check I read until the window text contains `said`, and I expect both that `said` is in the reading and that the advice is not. With a reading of "(no answer)", the present expectation passes. With the new lines the read is tried again, and if every attempt within `kBound` gives the same result, the expectation on `said` fails and shows the text. The sentence was found just before and the way out has not been used yet, so a working bus should satisfy this on the first read. Retrying keeps one failed read on a loaded machine from failing the test.

The same trap would exist in the wait for the sentence to go, since a failed read contains no sentence either. There I turn an error into an empty list of lines and accept only a list that is not empty and has no line with the text. `wait_for_accessible_text` offers no help here, because it waits for a line that matches and this needs the absence of one in every line. The wait therefore works directly on `accessible_text()`.

The existing checks keep their meaning and their order: the blocked state, the single Disconnect button, the tunnel going down, the ping and the orange ring. What remains to be confirmed by running is that the banner's text leaves the accessible tree promptly after Disconnect; I expect it to, and `kBound` leaves room for slow reads. The comment above the test should also state the rule that a round counts only its own evidence, so that a fault added later is held to it. The new helpers need a few standard headers, and I include `<string_view>` and `<vector>` directly as well, because the file uses both types itself.

@@ -6,9 +6,14 @@
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_app_world.hpp"
 
@@ -67,11 +72,51 @@
         fmt::join(session_->accessible_text().value_or(std::vector<std::string>{"(no answer)"}),
                   "\n"));
   }
+
+  // Reads the window until its text contains `text` or `bound` passes, and gives the last
+  // reading: what is absent from it is then absent from the window, not from a failed read.
+  std::string window_text_with(std::string_view text, std::chrono::seconds bound) const {
+    std::string window;
+    eventually(
+        [&] {
+          window = window_text();
+          return window.find(text) != std::string::npos;
+        },
+        bound);
+    return window;
+  }
+
+  // Waits until no line of the window contains `text` (true), or `bound` passes (false). A
+  // failed or empty reading tells nothing about the window, so it does not count.
+  bool wait_until_window_drops(std::string_view text, std::chrono::seconds bound) const {
+    return eventually(
+        [&] {
+          const auto lines = session_->accessible_text().value_or(std::vector<std::string>{});
+          return !lines.empty() &&
+                 std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                   return line.find(text) != std::string::npos;
+                 });
+        },
+        bound);
+  }
+
+  // How many lines of the app's log so far contain `text`.
+  std::size_t count_log_lines(std::string_view text) const {
+    std::istringstream log(app_log());
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 // Each fault in turn, with the kill switch on as it is for a new user: the click on Connect ends
 // in the block, whose banner says the fault's own cause; the banner's Disconnect then ends the
 // block (the tunnel down, a ping gets through in clear) and the button is orange again.
+// The faults share one app, so a round counts only its own evidence: the log lines written
+// since its click, and a cause that the round before no longer shows (the two faults of the
+// service's API, one after the other, have the same sentence).
 TEST_F(DesktopFailureTest, AFailedConnectSaysItsCauseAndTheBlocksDisconnectUnblocks) {
   const std::vector<Fault> faults = {
       {"the service's API refused", [this] { service_tcp("reject with tcp reset"); },
@@ -102,7 +147,9 @@
     fmt::print("{}: the cause in the window {:.1f} s after the click\n", fault.name, took);
     ASSERT_TRUE(shown) << said << "\n--- the window:\n" << window_text() << "\n" << logs();
     // Protocol advice belongs to a failed engine only.
-    EXPECT_THAT(window_text(), ::testing::Not(::testing::HasSubstr("Connection > Protocol")));
+    const std::string window = window_text_with(said, kBound);
+    EXPECT_THAT(window, ::testing::HasSubstr(said));
+    EXPECT_THAT(window, ::testing::Not(::testing::HasSubstr("Connection > Protocol")));
     const Json blocked = wait_for_state("blocked", kBound);
     EXPECT_EQ(blocked.value("type", ""), "blocked") << blocked.dump();
 
@@ -116,13 +163,22 @@
         },
         kBound);
     ASSERT_EQ(places.size(), 1u) << window_text();
+    // The log still holds the disconnects of the rounds before: this click adds its own.
+    const std::size_t disconnects = count_log_lines("vpn_disconnect");
     click_at(places[0]);
-    EXPECT_TRUE(wait_for_log("vpn_disconnect", kBound)) << app_log();
+    EXPECT_TRUE(eventually(
+        [&] { return count_log_lines("vpn_disconnect") > disconnects; }, kBound))
+        << app_log();
     // Disconnected: the system's tunnel is down, so nothing blocks any more.
     ASSERT_NO_FATAL_FAILURE(wait_until_down());
     const auto ping = ping_target();
     EXPECT_EQ(ping.status, 0) << ping.text;
     EXPECT_GE(connect_ring_turns(kConnectOrange, button, kBound), kConnectPixels) << app_log();
+    // The cause goes with the block; left in the window, it would answer for the next fault.
+    ASSERT_TRUE(wait_until_window_drops(said, kBound))
+        << "still in the window: " << said << "\n--- the window:\n"
+        << window_text() << "\n"
+        << logs();
 
     ASSERT_NO_FATAL_FAILURE(fault.remove());
   }
